The impedance tests exercise ComputeZ only through a set and an index. Cover the form that takes a copied point and the set's has_duo value too: its cable modes and second-input corrections must match the set's results, because readers of snapshots depend on them.

ComputeZ has two forms: one takes an AntIzms and an index, the other takes an AntIzm with a has_duo argument, meant for points copied by AntIzms::Snapshot. The checks here call only the first form. With `on`, mode -1 lands within 1e-6 of `quarter` and mode 0 gives exactly `z51`, but nothing asks the same of a copied point. If the second form ignored the cable mode or has_duo, these checks would still pass, and a reader on another thread would show a different impedance from the window for the same point.

I compare the two forms directly instead of repeating the expected numbers. In the cable test, a copy from set.At(0) goes through both `off` and `on` for modes -1, 0 and 1. The set form is already tied to `quarter` and `z51` for `on`, so exact equality carries those expectations over. For example, on.ComputeZ(copy, false, 0) has to be `z51`, while mode -1 has to equal the set result near `quarter`. No call with a copied point pins either value today.

In the second-input test, the point `p` is still at hand, so no further copy is needed. The set's flag is raised to 1 just after this place, so it is probably 0 here, which makes it a good spot to show that the argument decides and not the set. With both choices on, has_duo true must give `got` and false must give `raw`. With `plain`, where both choices are 0, has_duo true must still give `raw`.

The remaining case is the order of the steps: the corrections come first and the cable second. A bridge with a 3.5 m cable and trans_len 1 must return Transform(got, f) in mode -1. I use separate BridgeSettings for this, so `s` keeps its values for the amplitude-only check that follows. Exact comparison should be safe, since both sides probably run the same arithmetic on the same record, and the neighbouring checks already compare impedances exactly.

@@ -69,6 +69,12 @@
   const ImpedanceComputer on(s, nullptr);
   EXPECT_LT(std::abs(on.ComputeZ(set, 0, -1) - quarter), 1e-6);
   EXPECT_EQ(on.ComputeZ(set, 0, 0), z51);
+  // A copied point follows the same cable choices as the point in its set.
+  const AntIzm copy = set.At(0);
+  for (const int mode : {-1, 0, 1}) {
+    EXPECT_EQ(off.ComputeZ(copy, false, mode), off.ComputeZ(set, 0, mode)) << mode;
+    EXPECT_EQ(on.ComputeZ(copy, false, mode), on.ComputeZ(set, 0, mode)) << mode;
+  }
   // Rows carry frequency, Z, Γ and SWR.
   const auto rows = on.Rows(set, -1);
   ASSERT_EQ(rows.size(), 1u);
@@ -108,6 +114,17 @@
   BridgeSettings plain = s;
   plain.use_duo_ampl = plain.use_duo_faza = 0;
   EXPECT_EQ(raw, ImpedanceComputer(plain, nullptr).ComputeZ(set, 0, 0));
+  // For a copied point the caller's has_duo decides, not the set's present flag.
+  const ImpedanceComputer both(s, nullptr);
+  EXPECT_EQ(both.ComputeZ(p, true, 0), got);
+  EXPECT_EQ(both.ComputeZ(p, false, 0), raw);
+  EXPECT_EQ(ImpedanceComputer(plain, nullptr).ComputeZ(p, true, 0), raw);
+  // The corrections come first, then the cable.
+  BridgeSettings cable = s;
+  cable.cable_m = 3.5;
+  cable.trans_len = 1;
+  const ImpedanceComputer cabled(cable, nullptr);
+  EXPECT_EQ(cabled.ComputeZ(p, true, -1), cabled.Transform(got, f));
   // Only the amplitude: the phase error stays.
   set.hasDuo = 1;
   s.use_duo_faza = 0;
